The demonstration's tests leave gaps in how a run treats files that already have content, and in how it fails. An empty file and content that already ends with a newline are each tried on one file only, and after a second run two of the four files go unchecked. The failure cases block either a single file or the whole data folder. No test starts a run after a failed one. Please cover each kind of earlier content on all four files, several blocked files in one run, and recovery once the obstacle is gone, so that lost or run-together records cannot slip through.

The program appends to four files in the data folder, and its append rule is simple. A run's records start on a line of their own, so a newline goes in front of them when the earlier content ends mid-line, and nothing goes in front when the file is empty or already ends with a newline. The rule should hold for every file alike, and it is worth testing that way because a mistake in it corrupts results that somebody has already stored.

EachRunStartsOnALineOfItsOwn spreads its starting states over the files. The raw data file ends mid-line, the first weighted file is empty, and the second weighted file ends with a newline. Each state therefore meets one file in that test. The failure test does put mid-line content in all the files it leaves writable, but it never uses an empty file or content with a final newline. If the raw data and the coefficients are written by separate code, which I have not checked, a fault in one of them could stay hidden.

The second half of that test is thinner still. After the second run it reads only raw_data.txt and the file of the equal weighting. It compares the second run's exit status and standard output, but not its standard error, and for the first run it compares only the exit status. A warning on standard error during a successful append would go unnoticed there.

Take weighted_least_square_2.txt, which starts as "1 2 3 4\n", and call one run's line of coefficients R. After the first run the present test expects "1 2 3 4\n" followed by R, and it never reads that file again. If the second run left out the separator, the file would hold "1 2 3 4\n", R and R again on the same line, and the test would still pass. With the new check the expected content after two runs is "1 2 3 4\n", R, a newline and R, so the missing newline fails the test.

I keep this test instead of replacing it, because its mixture of states within one run is useful in itself: it shows that the program decides about the separator for each file separately. What it needs is the full check after the second run. A loop over the three coefficient files gives that, with "1 2 3 4\n" as the prefix of the last one and nothing in front of the other two.

Beside it I want a parameterised suite in which all four files start with the same content. The cases are an empty file, a single character, a lone newline, content that ends mid-line, content that ends with a newline, content that ends with a blank line, and two long contents of 100000 digits, one of them with a final newline. The shortest contents matter because code that looks at the last byte has its boundary there. The long ones matter because code that reads through a buffer could take the end of a block for the end of the file.

The table states the separator for each case literally. I could compute it in the test from the last character of the content, but then the test would repeat the very rule it is meant to check, and the same mistake could be made on both sides. With the separator written out, a reader sees directly that "7" needs a newline and that "\n" does not. Each case then runs the program twice, because the second run meets content that the program itself has left, and that content ends without a newline.

The failure cases have a similar gap. Each FileFault names one file, while the test without a data folder makes all four files fail for the same cause. Nothing covers the middle ground, where some files fail and the rest must still be written. A program that gave up after its second failure would print all it should in every single-file case. So a fault should carry a list of files, and the cases should include two folders in the way, a folder in place of every file, and two full disks.

For example, let raw_data.txt and weighted_least_square_2.txt both be folders. The present structure cannot express this, since its file member is one string. With a list, the expected standard error is "polyfit_demo: cannot write ../data/raw_data.txt: Is a directory\n", followed by the same sentence for weighted_least_square_2.txt. The other two files must hold the earlier content, a newline and their new records.

The order of those messages needs some thought. The test without a data folder already fixes the order for four failures: raw data first, then the equal weighting, then the two weighted files. I build the expected text by walking the files in that order, so a multiple fault is held to the same sequence. I do not mix folders and full disks within one case. A folder probably fails when the file is opened and a full disk when the data is written, and the existing checks do not say how two failures at different stages are ordered.

The last gap is the run after a failure. That is the moment a user cares about: the obstacle is removed and the program is started again. The expected result follows from the append rule. A file that was blocked holds one run's records from its first byte, and every other file holds its earlier content and two runs' records, each on a line of its own. Removing the obstacle is safe in the test, because fs::remove deletes an empty folder, and for a symbolic link it deletes the link and not /dev/full.

The same idea extends the test without a data folder. After the failed run it already checks that the folder was not created. Creating it and running again should leave all four files with exactly one run's records. In the blocked-file test I also compare the names in the data folder with the four expected ones after the failed run, so a stray file left behind by a failure is caught as well.

These tests share some steps, so a few helpers belong in the file. One list of the four file names in the program's order, together with a function that returns what a run adds to each of them, replaces the two vectors that the failure test builds for itself. The fixture gets one function that runs the program and expects status 0 and no output on either stream, and another that compares all four files with a given prefix and a number of runs. Both report through EXPECT_EQ, and the file comparison adds the file's name, so a failure inside the helper still says which file is wrong.

Two smaller points remain. The parameter type of the new suite needs its own PrintTo that prints only the case's name, because the long contents should not appear in test listings. The existing failure cases keep their names, reasons and exact comparison of standard error, so none of them becomes weaker. The expectations rest on the append rule and the messages that the present tests already state, and the program itself needs no change.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,17 @@
   return text.str();
 }
 
+// The files of a run, in the order the run names those it cannot write.
+const char* const kDataFiles[] = {"raw_data.txt", "standard_least_square.txt", "weighted_least_square_1.txt",
+                                  "weighted_least_square_2.txt"};
+
+// What one run adds to each of kDataFiles, in the same order.
+std::vector<std::string> ExpectedRecords() {
+  std::vector<std::string> records = {ExpectedRawData()};
+  for (const HalfWeights& weighting : kDemoWeightings) records.push_back(ExpectedCoefficients(weighting));
+  return records;
+}
+
 void WriteFile(const fs::path& path, const std::string& content) {
   std::ofstream(path, std::ios::binary) << content;
 }
@@ -59,6 +72,25 @@
 
   ProcessResult Run(std::vector<std::string> arguments = {}) {
     return RunProcess(DEMO_PATH, {run_, std::move(arguments), 0, "", "", false});
+  }
+
+  // A run that succeeds and prints nothing.
+  void RunSilently() {
+    const ProcessResult result = Run();
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+  }
+
+  // Every data file holds `before`, then the records of that many runs, with a
+  // newline between one run's and the next's.
+  void ExpectInEveryFile(const std::string& before, int runs) {
+    const std::vector<std::string> added = ExpectedRecords();
+    for (std::size_t i = 0; i < added.size(); ++i) {
+      std::string expected = before + added[i];
+      for (int run = 1; run < runs; ++run) expected += "\n" + added[i];
+      EXPECT_EQ(ReadFile(data_ / kDataFiles[i]), expected) << kDataFiles[i];
+    }
   }
 
   TemporaryFolder root_;
@@ -113,18 +145,55 @@
   WriteFile(data_ / kCoefficientFiles[1], "");
   WriteFile(data_ / kCoefficientFiles[2], "1 2 3 4\n");
 
-  ASSERT_EQ(Run().exit_status, 0);
+  RunSilently();
   EXPECT_EQ(ReadFile(data_ / "raw_data.txt"), "49 2800\n50 2965.41\n" + ExpectedRawData());
   EXPECT_EQ(ReadFile(data_ / kCoefficientFiles[1]), ExpectedCoefficients(kDemoWeightings[1]));
   EXPECT_EQ(ReadFile(data_ / kCoefficientFiles[2]), "1 2 3 4\n" + ExpectedCoefficients(kDemoWeightings[2]));
 
-  const ProcessResult second = Run();
-  EXPECT_EQ(second.exit_status, 0);
-  EXPECT_EQ(second.out, "");
+  RunSilently();
   EXPECT_EQ(ReadFile(data_ / "raw_data.txt"), "49 2800\n50 2965.41\n" + ExpectedRawData() + "\n" + ExpectedRawData());
-  const std::string once = ExpectedCoefficients(kDemoWeightings[0]);
-  EXPECT_EQ(ReadFile(data_ / kCoefficientFiles[0]), once + "\n" + once);
-}
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::string earlier = i == 2 ? "1 2 3 4\n" : "";
+    const std::string once = ExpectedCoefficients(kDemoWeightings[i]);
+    EXPECT_EQ(ReadFile(data_ / kCoefficientFiles[i]), earlier + once + "\n" + once) << kCoefficientFiles[i];
+  }
+}
+
+// What every data file holds before a run, and what the run puts between that
+// and its own records.
+struct EarlierContent {
+  const char* name;
+  std::string content;
+  const char* separator;
+};
+
+const EarlierContent kEarlierContents[] = {
+    {"Empty", "", ""},
+    {"OneCharacter", "7", "\n"},
+    {"OnlyANewline", "\n", ""},
+    {"EndsMidLine", "an earlier run\n1 2 3 4", "\n"},
+    {"EndsWithANewline", "an earlier run\n1 2 3 4\n", ""},
+    {"EndsWithABlankLine", "1 2 3 4\n\n", ""},
+    {"LongAndEndsMidLine", std::string(100000, '7'), "\n"},
+    {"LongAndEndsWithANewline", std::string(100000, '7') + "\n", ""},
+};
+
+void PrintTo(const EarlierContent& earlier, std::ostream* out) { *out << earlier.name; }
+
+class DemoEarlierContent : public DemoRun, public testing::WithParamInterface<EarlierContent> {};
+
+TEST_P(DemoEarlierContent, StaysBeforeTheNewRecordsOfEveryFile) {
+  const EarlierContent& earlier = GetParam();
+  for (const char* file : kDataFiles) WriteFile(data_ / file, earlier.content);
+
+  RunSilently();
+  ExpectInEveryFile(earlier.content + earlier.separator, 1);
+  RunSilently();
+  ExpectInEveryFile(earlier.content + earlier.separator, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Demo, DemoEarlierContent, testing::ValuesIn(kEarlierContents),
+                         [](const testing::TestParamInfo<EarlierContent>& info) { return info.param.name; });
 
 TEST_F(DemoRun, WithoutDataFolderNamesEachFileAndFails) {
   fs::remove(data_);
@@ -137,12 +206,18 @@
             "polyfit_demo: cannot write ../data/weighted_least_square_1.txt: No such file or directory\n"
             "polyfit_demo: cannot write ../data/weighted_least_square_2.txt: No such file or directory\n");
   EXPECT_FALSE(fs::exists(data_));
-}
-
-// A file the run cannot write, while the others hold an earlier run's records.
+
+  // Once the folder is there, the next run writes every file from its start.
+  fs::create_directory(data_);
+  RunSilently();
+  ExpectInEveryFile("", 1);
+}
+
+// One or more files the run cannot write, all for the same reason, while the
+// others hold an earlier run's records.
 struct FileFault {
   const char* name;
-  const char* file;  // in the data folder
+  std::vector<std::string> files;  // in the data folder
   void (*make)(const fs::path& path);
   const char* reason;
 };
@@ -151,10 +226,16 @@
 void LinkToFullDisk(const fs::path& path) { fs::create_symlink("/dev/full", path); }
 
 const FileFault kFileFaults[] = {
-    {"CoefficientFileIsAFolder", "weighted_least_square_1.txt", MakeFolder, "Is a directory"},
-    {"RawDataFileIsAFolder", "raw_data.txt", MakeFolder, "Is a directory"},
-    {"CoefficientDiskFull", "standard_least_square.txt", LinkToFullDisk, "No space left on device"},
-    {"RawDataDiskFull", "raw_data.txt", LinkToFullDisk, "No space left on device"},
+    {"CoefficientFileIsAFolder", {"weighted_least_square_1.txt"}, MakeFolder, "Is a directory"},
+    {"RawDataFileIsAFolder", {"raw_data.txt"}, MakeFolder, "Is a directory"},
+    {"TwoFilesAreFolders", {"raw_data.txt", "weighted_least_square_2.txt"}, MakeFolder, "Is a directory"},
+    {"EveryFileIsAFolder",
+     {"raw_data.txt", "standard_least_square.txt", "weighted_least_square_1.txt", "weighted_least_square_2.txt"},
+     MakeFolder,
+     "Is a directory"},
+    {"CoefficientDiskFull", {"standard_least_square.txt"}, LinkToFullDisk, "No space left on device"},
+    {"RawDataDiskFull", {"raw_data.txt"}, LinkToFullDisk, "No space left on device"},
+    {"TwoDisksFull", {"raw_data.txt", "weighted_least_square_1.txt"}, LinkToFullDisk, "No space left on device"},
 };
 
 void PrintTo(const FileFault& fault, std::ostream* out) { *out << fault.name; }
@@ -163,15 +244,16 @@
 
 TEST_P(DemoFileFault, NamesTheFileKeepsEveryOtherAndFails) {
   const FileFault& fault = GetParam();
+  const auto faulted = [&fault](const std::string& file) {
+    return std::count(fault.files.begin(), fault.files.end(), file) != 0;
+  };
   const std::string earlier = "an earlier run\n1 2 3 4";
-  const std::vector<std::string> files = {"raw_data.txt", kCoefficientFiles[0], kCoefficientFiles[1],
-                                          kCoefficientFiles[2]};
-  const std::vector<std::string> new_content = {ExpectedRawData(), ExpectedCoefficients(kDemoWeightings[0]),
-                                                ExpectedCoefficients(kDemoWeightings[1]),
-                                                ExpectedCoefficients(kDemoWeightings[2])};
-  for (const std::string& file : files) {
-    if (file == fault.file) {
+  const std::vector<std::string> added = ExpectedRecords();
+  std::string messages;
+  for (const char* file : kDataFiles) {
+    if (faulted(file)) {
       fault.make(data_ / file);
+      messages += std::string("polyfit_demo: cannot write ../data/") + file + ": " + fault.reason + "\n";
     } else {
       WriteFile(data_ / file, earlier);
     }
@@ -180,10 +262,20 @@
   const ProcessResult result = Run();
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, std::string("polyfit_demo: cannot write ../data/") + fault.file + ": " + fault.reason + "\n");
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    if (files[i] == fault.file) continue;
-    EXPECT_EQ(ReadFile(data_ / files[i]), earlier + "\n" + new_content[i]) << files[i];
+  EXPECT_EQ(result.err, messages);
+  EXPECT_EQ(FileNames(data_), std::set<std::string>(std::begin(kDataFiles), std::end(kDataFiles)));
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    if (faulted(kDataFiles[i])) continue;
+    EXPECT_EQ(ReadFile(data_ / kDataFiles[i]), earlier + "\n" + added[i]) << kDataFiles[i];
+  }
+
+  // With the fault gone, the next run starts the missing files and appends to
+  // the others.
+  for (const std::string& file : fault.files) fs::remove(data_ / file);
+  RunSilently();
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    const std::string before = faulted(kDataFiles[i]) ? "" : earlier + "\n" + added[i] + "\n";
+    EXPECT_EQ(ReadFile(data_ / kDataFiles[i]), before + added[i]) << kDataFiles[i];
   }
 }
 
